In `RecordLayout::Encode`, the pass that measures a block and the pass that fills it each work out separately how much space a text or byte value takes. The filling pass also repeats the slot and tail bookkeeping in each text branch. The filling pass writes without checking bounds, so a change to one copy of the rule that misses the other could write past the allocation. The space rule should be stated once and used by both passes, and the text bookkeeping should appear once. Blocks must stay byte for byte the same, including the reserved size.

`Encode` works in two passes over the cells. The first starts from `fixedSize_`, adds the space of each text or byte cell and passes the sum to `Allocate`. The second copies the contents behind the slots and moves `tail` forward. The comment above the function says the passes must agree, because the second one writes without checking bounds. At present only that comment holds the agreement together.

The rule itself is written several times. The measuring pass has a switch on `cell.form` that adds `cell.length` for `Latin1`, `Utf8Latin1` and `Bytes`, and chooses between `cell.length` and `1 + 2 * size_t{cell.length}` for `Utf16`. The filling pass states the same facts again as `tail += length` in three text branches, `tail += 2 * length` in a fourth and `tail += cell.length` for byte columns. Nothing is wrong today, since the amounts match. However, a new form or a different width would have to be entered correctly in both passes, and a mistake would corrupt the heap rather than fail cleanly.

The text branches repeat more than the size. The three one-byte paths each build the same slot, `{tail, length | kLatin1Flag}`, before copying. The UTF-16 path builds its slot after a possible gap byte, and by then `out` points one byte too low. That is why the present code computes `block + tail` again there and needs a comment to explain it. The awkwardness comes purely from the order of the steps: `out` is taken before the start of the content is settled.

I want two small helpers in the anonymous namespace. `StoredAsUtf16` answers whether a cell needs two bytes per character, which is true only for the `Utf16` form with `fitsLatin1` false. `ContentSize` gives the bytes a cell's content occupies, and returns 0 for nulls and numbers. The measuring pass then adds `ContentSize(cell)` plus one when `StoredAsUtf16(cell)` holds. The filling pass advances `tail` by `ContentSize(cell)` for both texts and bytes.

The gap byte deliberately stays out of `ContentSize`. The measuring pass has to reserve it for every text kept as UTF-16, because it does not track where each text will start. The filling pass knows `tail` and spends the byte only when `tail` is odd. Folding the gap into the shared size would make the filling pass either skip a byte it does not need or subtract it again, and the first of these would change the stored layout.

In the text case I settle the start first: insert the gap byte if the content is UTF-16 and `tail` is odd, then build `vs`, then take `out`. After that, `out` is the right target for every branch, and the recomputed address disappears along with its comment. The switch is left with only the part that really differs between forms, namely how characters get from `cell.data` to `out`. The slot is built once before the switch, and `tail` moves once after it.

Take the UTF-16 text "5€" with `tail` at 41. Its two units do not both fit in one byte, so today the first pass reserves 1 + 4 = 5 bytes. The second pass writes a zero at 41, sets the slot to {42, 2}, copies 4 bytes and leaves `tail` at 46. With the helpers, `ContentSize` is 4 and the measuring pass adds 1, which is again 5. The gap is written at 41, `vs` becomes {42, 2}, `out` points at 42, and `tail` ends at 46. If `tail` starts at 40 instead, both versions write no gap, use {40, 2}, end at 44 and leave one reserved byte unused.

For a one-byte case, take "Café" arriving as `Utf8Latin1`, with 5 source bytes and `length` 4. The present code reserves 4 bytes, and with `tail` at 40 it sets the slot to {40, 0x80000004} and moves `tail` to 44. The new code reserves `ContentSize`, which is also 4, and produces the same slot and the same `tail`. The decoding loop keeps its statements, and the source pointer `in` is merely declared earlier so that all the branches share it.

Empty contents need a look as well. For a `Latin1` cell, the `if (length)` guard in front of `memcpy` stays, since an empty text may well carry a null pointer. An empty UTF-16 text with `fitsLatin1` set takes the narrowing loop, which runs zero times. In each of these cases `ContentSize` is 0 and `tail` does not move. The conversion back to `uint32_t` when advancing `tail` keeps the arithmetic in the width that the present additions use.

I considered two other approaches. One is to check bounds in the filling pass, but that adds a test to every write on what is probably a busy path, and it still leaves two statements of the rule. The other is to have the first pass remember a size per cell, but the cells arrive as `const`, so this would need a second array. A pure function of the cell costs very little, needs no storage and cannot go stale between the passes.

The bytes of a block must not change at all. The dataset compares blocks with `SameBytes` to decide whether an edit altered anything, so a different gap or flag would show up as a false modification. Both entry points keep their signatures, and a caller that fills its own cells and sets `fitsLatin1` through `Utf16FitsLatin1` needs no adjustment. The comment above `Encode` should now say where the space comes from rather than merely demand agreement; its remark that each cell's form must suit its column remains true.

A test should pin down the exact bytes rather than only the decoded values. A useful record mixes a `Latin1` text of odd length, a text with "€", a `Utf8Latin1` text with "é", a byte value and a null Boolean, in that order, so that the gap byte, both widths and the skipped cell all occur together. The same record with an even-length first text covers the path without a gap. Running such cases under an address checker would also confirm that the filling pass stays within the allocated size.

@@ -40,6 +40,25 @@
   // while 0x00E9 leaves nothing. An empty text passes.
   for (qsizetype i = 0; i < text.size(); ++i) high |= p[i] & 0xFF00;
   return high == 0;
+}
+
+// Whether a cell's content is stored as UTF-16. The other text forms promise characters below 256,
+// and a UTF-16 text says in fitsLatin1 whether its units are, too.
+bool StoredAsUtf16(const Cell& cell) {
+  return cell.form == Cell::Form::Utf16 && !cell.fitsLatin1;
+}
+
+// Bytes that a cell's text or bytes take behind the slots, without the gap byte that may precede a
+// UTF-16 text. For UTF-8 input length counts characters, not source bytes: "Café" arrives as 5
+// bytes and is stored in 4. Nulls and numbers take nothing there.
+size_t ContentSize(const Cell& cell) {
+  switch (cell.form) {
+    case Cell::Form::Latin1:
+    case Cell::Form::Utf8Latin1:
+    case Cell::Form::Bytes: return cell.length;
+    case Cell::Form::Utf16: return StoredAsUtf16(cell) ? 2 * size_t{cell.length} : cell.length;
+    default: return 0;
+  }
 }
 
 // Uses malloc because RecordBlock::Reset returns the memory with free. Failure surfaces as an
@@ -311,26 +330,15 @@
   return Encode(cells);
 }
 
-// The two passes must agree on the space each form takes, since the second writes without checking
+// Both passes take the space of a cell from ContentSize, since the second writes without checking
 // bounds. Each cell's form must also suit its column's storage.
 RecordBlock RecordLayout::Encode(const Cell* cells) const {
   // First pass: the size of the texts and bytes.
   size_t size = fixedSize_;
   for (size_t c = 0; c < columns_.size(); ++c) {
     const Cell& cell = cells[c];
-    switch (cell.form) {
-      case Cell::Form::Latin1:
-      case Cell::Form::Utf8Latin1:
-      // For UTF-8 input length counts characters, not source bytes: "Café" arrives as 5 bytes and
-      // is stored in 4.
-      case Cell::Form::Bytes: size += cell.length; break;
-      case Cell::Form::Utf16:
-        // The extra 1 covers the gap byte that may be needed to bring a UTF-16 text to an even
-        // offset.
-        size += cell.fitsLatin1 ? cell.length : 1 + 2 * size_t{cell.length};
-        break;
-      default: break;
-    }
+    // The extra 1 covers the gap byte that may be needed to bring a UTF-16 text to an even offset.
+    size += ContentSize(cell) + (StoredAsUtf16(cell) ? 1 : 0);
   }
 
   uint8_t* block = Allocate(size);
@@ -368,50 +376,39 @@
       case Storage::Date: std::memcpy(slot, &cell.real, sizeof cell.real); break;
       case Storage::Text: {
         const uint32_t length = cell.length;
-        VarSlot vs{};
+        const bool utf16 = StoredAsUtf16(cell);
+        if (utf16 && (tail & 1)) block[tail++] = 0;  // UTF-16 stays aligned; the gap compares equal
+        const VarSlot vs{tail, utf16 ? length : length | kLatin1Flag};
+        const auto* in = static_cast<const uint8_t*>(cell.data);
         char* out = reinterpret_cast<char*>(block + tail);
         switch (cell.form) {
           case Cell::Form::Latin1:
-            vs = {tail, length | kLatin1Flag};
-            if (length) std::memcpy(out, cell.data, length);
-            tail += length;
+            if (length) std::memcpy(out, in, length);
             break;
-          case Cell::Form::Utf8Latin1: {
-            vs = {tail, length | kLatin1Flag};
-            const auto* in = static_cast<const uint8_t*>(cell.data);
+          case Cell::Form::Utf8Latin1:
             for (uint32_t i = 0, j = 0; i < length; ++i) {
               const uint8_t b = in[j++];
               // A pair is folded into one byte: C3 A9 gives 3 shifted left by 6, plus 0x29, which
               // is 0xE9. j runs ahead of i by one for each pair.
               out[i] = static_cast<char>(b < 0x80 ? b : ((b & 0x1F) << 6) | (in[j++] & 0x3F));
             }
-            tail += length;
             break;
-          }
-          default: {  // Utf16
-            const auto* in = static_cast<const uint8_t*>(cell.data);
-            if (cell.fitsLatin1) {
-              vs = {tail, length | kLatin1Flag};
+          default:  // Utf16
+            if (utf16) {
+              std::memcpy(out, in, ContentSize(cell));
+            } else {
               for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<char>(in[2 * i]);
-              tail += length;
-            } else {
-              if (tail & 1) block[tail++] = 0;  // UTF-16 stays aligned; the gap compares equal
-              vs = {tail, length};
-              // The target is computed from tail again because out was taken before the gap byte
-              // was added.
-              std::memcpy(block + tail, in, 2 * size_t{length});
-              tail += 2 * length;
             }
             break;
-          }
         }
+        tail += static_cast<uint32_t>(ContentSize(cell));
         std::memcpy(slot, &vs, sizeof vs);
         break;
       }
       case Storage::Bytes: {
         const VarSlot vs{tail, cell.length};
         if (cell.length) std::memcpy(block + tail, cell.data, cell.length);
-        tail += cell.length;
+        tail += static_cast<uint32_t>(ContentSize(cell));
         std::memcpy(slot, &vs, sizeof vs);
         break;
       }
